An owner of the status bar can extend its events either by connecting to signals or by overriding the virtual hooks, yet the tests exercise just the signals. A change that bypasses an override would go unnoticed and break owners that subclass. Please cover the subclassing route for refresh, resize, double-click and timer ticks, including that the signals stay silent when an override does not call the base class, and go out when it does. Also cover events arriving the way Qt delivers them: real mouse double-clicks, a resize, and timer setup when the window is shown.

The status bar offers its owner two ways to react to its events. The owner can connect to `sized`, `refreshPart`, `partDoubleClicked` and `timerTicked`, or it can subclass and override `size`, `ue_refreshstatusbar`, `ue_doubleclicked` and `ue_timer`. By default those hooks emit the signals. The header of `u_statusbar` promises both routes, but the tests take the signal route.

That leaves a real hole. Suppose someone simplifies `ue_refresh` so that it emits `refreshPart` directly rather than calling `ue_refreshstatusbar`. A test that connects to the signal still sees parts 0, 1 and 2 in order and passes. An owner that overrides the hook gets no call at all, and its parts stay empty.

The second weakness is how the events start. The hit test calls `doubleclicked(0, 650, 10)` by hand, so it says nothing about whether a mouse event over the bar ends up there. In the same way, `TimerOnlyWhenAsked` calls `constructor()` itself, although the header says that this step runs by itself before the bar is first shown. These are the paths a running program takes, so they deserve checks as well.

The obstacle in the fixture is that `Frame` creates a plain `u_statusbar` in a member initialiser. A subclass therefore cannot be placed in a real window with it. I let the constructor of `Frame` accept the bar and default to a new `u_statusbar`, so that `Frame f;` keeps meaning what it means now. Ownership also stays as it is, because `setStatusBar` hands the bar to the window in both cases.

For the subclass I write one small helper, `HookedBar`, that overrides all four hooks and notes each call. A separate subclass per test would repeat the same overrides. A mocking library would be a new dependency for something that a few lists and a counter express. The helper needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The helper has a `passOn` flag because there are two contracts to pin down. With the flag off, an override that does not call the base class must suppress the signal, which shows that the signal comes from the hook and not from its caller. With the flag on, the override calls the base hook, and the signal must go out with the same part. An owner that overrides a hook while other code listens to the signal depends on this second case.

The refresh test makes the helper behave like an actual owner. Its `size` override lays out the edges in `rightEdges`, and its `ue_refreshstatusbar` override writes a text into the part it is given. With edges 400, 600 and -1, `ue_refresh` has to produce the calls 0, 1, 2 and leave the texts "part 0", "part 1" and "part 2". Both spies must still be at zero at that point.

I then switch the layout to 500 and -1 and refresh again, this time with `passOn` set. The hook must now be called for parts 0 and 1, which shows that the walk uses the layout made during this refresh and not the three parts of the previous one. The signals must match the hook calls one for one. I compare the number of `sized` emissions with the number of `size` calls instead of naming a figure, because re-docking may probably trigger more than one.

Resizing is worth its own check, since an owner lays out its parts there. In the signal test the handler sets the edges to `w - 400`, `w - 200` and `w`. At width 800 that gives 400, 600 and 800. After `b.resize(700, 24)` the same handler has to give 300, 500 and 700, and `of_getparts` shows whether it ran with the new width. At present nothing in that test would notice if a resize no longer reached the owner.

For the subclass, the last entry in `sizes` must equal the bar's own width and height after the resize. I compare with `width()` and `height()` because `u_statusbar::size` takes three arguments and hides the `size()` of `QWidget`. `Frame` shows the window first, and Qt delivers a resize event at once to a visible widget, so no event loop has to run.

For the double-click, the example is a bar with edges 400, 600 and 700. Today `doubleclicked(0, 650, 10)` is checked through the signal, which reports part 2. With a `HookedBar` the same call must leave `clickedParts` as {2} and the signal count at 0. A mouse double-click at x 500 then adds part 1, and a call at x 10 with `passOn` set adds part 0 and emits one signal that carries 0.

In the plain hit test I send mouse double-clicks with `QTest::mouseDClick`; `QTest` is already included. The one at x 750 lies past the last edge, so the count must stay at 1. The one at x 500 must raise it to 2 and report part 1. For the subclass I do not put a check on x 750, because what the existing test establishes there concerns the signal, and whether the hook itself is entered for such a position would still have to be checked.

The timer test sets `ib_usetimer` before the bar goes into `Frame` and never calls `constructor()`. If showing the window did not run that step, `inv_timer` would be null and the first assertion would stop the test. The ticks are fired by hand, as in the existing test, so nothing waits for a second to pass. The registration goes by the name `ue_timer`, and the call through Qt's meta-object system still dispatches virtually, so the override must receive it.

I also fire a second tick in the existing timer test. The timer service counts as disabled while it fires when auto-disable is on, so one tick alone does not show that it becomes ready again. Finally, the comment on the fixture says that the timer test uses bars without a window, which is no longer true of both timer tests, so it has to name the one it means. No existing check is loosened, and only the tests are affected.

@@ -1,4 +1,5 @@
-// The status bar: parts, texts and styles, icons, hit test, refresh, menu help.
+// The status bar: parts, texts and styles, icons, hit test, refresh, menu help, and the events as
+// an owner receives them, through the signals or through overridden hooks.
 #include "core/controls/u_statusbar.h"
 #include "core/services/n_cst_tmgsingle.h"
 #include "core/services/n_tmg.h"
@@ -7,7 +8,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,18 +20,70 @@
 
 // Exercises u_statusbar as the status bar of a real QMainWindow, since the parent window and its
 // menu bar take part in what the bar shows. Each test drives the bar directly through its of_ and
-// ue_ calls and reads the result back, or watches its signals. The timer test and the end of the
-// menu test use bars without a window instead. Frame hands the bar to the window, which then owns
-// it, and fixes it at 800 by 24, the size the hit-test coordinates and part edges rely on.
+// ue_ calls and reads the result back, or watches its signals. TimerOnlyWhenAsked and the end of
+// the menu test use bars without a window instead. Frame hands the bar to the window, which then
+// owns it, and sizes it to 800 by 24, the size the hit-test coordinates and part edges rely on. A
+// test that needs a subclass of the bar passes its own.
 struct Frame {
     QMainWindow window;
-    u_statusbar *bar = new u_statusbar;
-    Frame()
+    u_statusbar *bar;
+    explicit Frame(u_statusbar *statusBar = new u_statusbar)
+        : bar(statusBar)
     {
         window.setStatusBar(bar);
         window.resize(800, 600);
         window.show();
         bar->resize(800, 24);
+    }
+};
+
+// An owner that extends the bar by subclassing instead of connecting. Each hook notes its call. The
+// signals come from the hooks of the base class, so they go out only while passOn is set.
+struct HookedBar : u_statusbar {
+    bool passOn = false;
+    QList<qint32> rightEdges; // laid out by size(); empty leaves the parts alone
+    QList<QSize> sizes;
+    QList<int> filled;
+    QList<int> clickedParts;
+    int ticks = 0;
+
+    // Drops what showing the window or an earlier step has noted.
+    void forget()
+    {
+        sizes.clear();
+        filled.clear();
+    }
+
+    void ue_timer() override
+    {
+        ++ticks;
+        if (passOn)
+            u_statusbar::ue_timer();
+    }
+
+protected:
+    void size(quint32 sizetype, int newwidth, int newheight) override
+    {
+        sizes << QSize(newwidth, newheight);
+        if (!rightEdges.isEmpty())
+            of_setparts(rightEdges);
+        if (passOn)
+            u_statusbar::size(sizetype, newwidth, newheight);
+    }
+
+    void ue_refreshstatusbar(qint16 ai_part) override
+    {
+        filled << ai_part;
+        of_settext(ai_part, QStringLiteral("part %1").arg(ai_part));
+        if (passOn)
+            u_statusbar::ue_refreshstatusbar(ai_part);
+    }
+
+    void ue_doubleclicked(qint16 ai_part) override
+    {
+        clickedParts << ai_part;
+        if (passOn)
+            u_statusbar::ue_doubleclicked(ai_part);
     }
 };
 
@@ -118,8 +173,34 @@
     b.doubleclicked(0, 650, 10);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    // The same through real mouse events: nothing past the last edge, part 1 at x 500.
+    QTest::mouseDClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(750, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseDClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(500, 10));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
     qint32 h = -1, v = -1, s = -1;
     EXPECT_TRUE(b.of_getborders(h, v, s));
+}
+
+TEST(StatusBar, DoubleClickReachesOverriddenHook)
+{
+    auto *bar = new HookedBar;
+    Frame f(bar);
+    bar->of_setparts({400, 600, 700});
+    QSignalSpy clicked(bar, &u_statusbar::partDoubleClicked);
+
+    bar->doubleclicked(0, 650, 10);
+    EXPECT_EQ(bar->clickedParts, (QList<int>{2}));
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(500, 10));
+    EXPECT_EQ(bar->clickedParts, (QList<int>{2, 1}));
+    EXPECT_EQ(clicked.count(), 0); // the override did not call the base class
+
+    bar->passOn = true;
+    bar->doubleclicked(0, 10, 10);
+    EXPECT_EQ(bar->clickedParts, (QList<int>{2, 1, 0}));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
 }
 
 TEST(StatusBar, RefreshFillsEveryPartInOrder)
@@ -139,6 +220,59 @@
     b.ue_refresh();
     EXPECT_GE(sized, 1);
     EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+
+    // A plain resize reaches the same handler, so the layout follows the new width.
+    b.resize(700, 24);
+    QList<qint32> edges;
+    EXPECT_EQ(b.of_getparts(edges), 3);
+    EXPECT_EQ(edges, (QList<qint32>{300, 500, 700}));
+}
+
+TEST(StatusBar, RefreshReachesOverriddenHooks)
+{
+    auto *bar = new HookedBar;
+    Frame f(bar);
+    QSignalSpy sized(bar, &u_statusbar::sized);
+    QSignalSpy refreshed(bar, &u_statusbar::refreshPart);
+
+    bar->rightEdges = {400, 600, -1};
+    bar->forget();
+    bar->ue_refresh();
+    EXPECT_FALSE(bar->sizes.isEmpty());
+    EXPECT_EQ(bar->filled, (QList<int>{0, 1, 2}));
+    for (qint16 part = 0; part < 3; ++part)
+        EXPECT_EQ(bar->of_gettext(part), QStringLiteral("part %1").arg(part));
+    EXPECT_EQ(sized.count(), 0);
+    EXPECT_EQ(refreshed.count(), 0);
+
+    // Fewer parts now, and the base class is called too: each hook call has its signal.
+    bar->rightEdges = {500, -1};
+    bar->passOn = true;
+    bar->forget();
+    bar->ue_refresh();
+    EXPECT_EQ(bar->filled, (QList<int>{0, 1}));
+    EXPECT_EQ(sized.count(), bar->sizes.count());
+    ASSERT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(refreshed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(refreshed.at(1).at(0).toInt(), 1);
+}
+
+TEST(StatusBar, ResizeReachesOverriddenHook)
+{
+    auto *bar = new HookedBar;
+    Frame f(bar);
+    QSignalSpy sized(bar, &u_statusbar::sized);
+
+    bar->forget();
+    bar->resize(700, 24);
+    ASSERT_FALSE(bar->sizes.isEmpty());
+    EXPECT_EQ(bar->sizes.last(), QSize(bar->width(), bar->height()));
+    EXPECT_EQ(sized.count(), 0);
+
+    bar->passOn = true;
+    bar->resize(600, 24);
+    ASSERT_GE(sized.count(), 1);
+    EXPECT_EQ(sized.last().at(0).toInt(), 600);
 }
 
 TEST(StatusBar, MenuHelp)
@@ -190,6 +324,25 @@
     EXPECT_EQ(loose.of_gettext(0), QStringLiteral("保持"));
 }
 
+TEST(StatusBar, TimerReachesOverriddenHook)
+{
+    auto *bar = new HookedBar;
+    bar->ib_usetimer = true;
+    // constructor() is not called here: it runs by itself before the window shows the bar.
+    Frame f(bar);
+    ASSERT_FALSE(bar->inv_timer.isNull());
+    QSignalSpy ticked(bar, &u_statusbar::timerTicked);
+
+    bar->inv_timer->timer();
+    EXPECT_EQ(bar->ticks, 1);
+    EXPECT_EQ(ticked.count(), 0);
+
+    bar->passOn = true;
+    bar->inv_timer->timer();
+    EXPECT_EQ(bar->ticks, 2);
+    EXPECT_EQ(ticked.count(), 1);
+}
+
 TEST(StatusBar, TimerOnlyWhenAsked)
 {
     u_statusbar off;
@@ -210,4 +363,7 @@
     // loop.
     on.inv_timer->timer();
     EXPECT_EQ(ticks.count(), 1);
-}
+    // The service is ready again after it has fired.
+    on.inv_timer->timer();
+    EXPECT_EQ(ticks.count(), 2);
+}
